The player always joins the desktop's media controls when it finds a session bus, and a listener has no setting to prevent that. Someone who wants the media keys and the player widget left to another program needs a way to opt out. Setting the environment variable LUMNIKA_MEDIA_CONTROLS to off or 0 should keep the controls from starting, with an info line in the log. Otherwise they start as today.

Today MediaControls::start goes straight to MediaBus::connect, so the only thing that decides whether the player appears in the desktop's controls is whether that connection succeeds. A listener cannot reliably prevent it from outside either. MediaBus accepts a bus announced by DBUS_SESSION_BUS_ADDRESS or by the user's bus socket, so clearing the address is not enough when the socket exists. It would also be a blunt tool, since other parts of the process may need the bus.

start already has an outcome for "no controls": it returns null, and the file's opening comment promises that to the caller. I reuse that outcome instead of building an object that stays silent. A silent object would still hold a bus connection and a name that the desktop lists, which is what the listener wants to avoid. It would also need a condition in each callback. The test therefore belongs at the top of start, before connect, so that no connection is made and no name is requested. The setting has to be an environment variable, because start receives only the window, the audio player and the cover path, and its signature should stay as it is.

I accept exactly two values, "off" and "0", and treat the rest as on. That includes an unset variable, an empty one and a different spelling such as "OFF". With LUMNIKA_MEDIA_CONTROLS=off and a reachable session bus, the present code ignores the variable and connects. The new code writes one info line naming the variable and returns null. With LUMNIKA_MEDIA_CONTROLS=1, both versions go on to connect. std::getenv returns a null pointer for an unset variable, so switchedOff checks for that before it makes a std::string_view from the value.

The check for an already running player, bringRunningPlayerForward, deliberately ignores the variable. It exists so that a second player does not play over the first, which is a separate question from whether this player shows itself. A player started with the controls off therefore still gives way to one that holds the name. The reverse does not hold: a player with the controls off holds no name, so a later one cannot find it. That follows from staying off the bus, and it is already the case for a player that failed to connect. The opening comment needs to mention the new reason for a null result, and the comment on the variable should state the accepted values and this exception.

A test should set the variable to "off" and then to "0" with a session bus available, and expect null from start and no player name on the bus. It should also cover the variable being unset, empty and "1", and expect a non-null result in those cases. It has to restore the variable afterwards, because the environment is shared by the whole process and a leftover "off" would make other tests of the controls fail.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's state on the desktop's session bus. start connects the bus and builds the
  * object, which sends status, track and volume once and then follows the audio player as its
- * observer. Each callback passes one change on to the bus. With no bus there is no object, and the
- * caller gets null.
+ * observer. Each callback passes one change on to the bus. With no bus, or with the controls
+ * switched off in the environment, there is no object, and the caller gets null.
  */
 #include "app/media_controls.h"
 
@@ -13,8 +13,24 @@
 #include "platform/media/running_player.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Set to "off" or "0", this environment variable keeps the player out of the desktop's media
+// controls. Unset, or with any other value, the controls are on. bringRunningPlayerForward does not
+// look at it: a second player still gives way to one that holds the name.
+constexpr const char* SwitchVariable = "LUMNIKA_MEDIA_CONTROLS";
+
+bool switchedOff()
+{
+    const char* value = std::getenv(SwitchVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+}
 
 const MediaPlayerIdentity Identity{"lumnika", "Lumnika", LUMNIKA_APP_ID};
 constexpr const char* Artist = "Kestrava";
@@ -37,6 +53,12 @@
 std::unique_ptr<MediaControls> MediaControls::start(HWND window, AudioPlayer& audio,
                                                     const std::filesystem::path& cover)
 {
+    // Asked before the bus is connected, so that the desktop never sees a player that is to stay
+    // out of its controls.
+    if (switchedOff()) {
+        DebugConsole::instance().info("MediaControls: switched off by %s", SwitchVariable);
+        return nullptr;
+    }
     std::string reason;
     std::unique_ptr<MediaBus> bus = MediaBus::connect(window, Identity, &reason);
     if (!bus) {
